When an identification query such as ATI3 fails, the user is told "the adapter did not answer ATI3" whatever went wrong. That is false if the adapter answered with its error code, if the command could not be sent, if the port failed during the wait, or if an answer came but was unfinished or too short. It sends people looking for a silent adapter when the fault is an unplugged cable. The message should state the actual cause, and name the port where the port is at fault. Exit status and the wording for real silence must stay.

Identify sends the query through QueryCommand and treats a false return as a single event: it throws CliFailure with kAdapterRefused and the text "the adapter did not answer " plus the query. But QueryCommand returns false for several different reasons, and only one of them is silence. The message therefore claims something that the function has not checked.

The cause is not lost. CommandExchange keeps it in LastFailure, which tells NotSent, NoAnswer, ReadFailed, Refused, Unfinished and UnexpectedForm apart. For NotSent and ReadFailed, LastLinkFault also holds the port's own reason. Identify simply never asks for either, so the fix belongs at this throw and needs nothing new from the exchange.

Two inputs show the difference. Suppose the adapter answers ATI4 with its failure code. The present line says "the adapter did not answer ATI4", although it did answer; the new text is "the adapter refused ATI4". Now suppose the cable of COM3 is pulled before ATI3 is written, and the link fault is DeviceGone with the detail "Input/output error". Today the user reads "the adapter did not answer ATI3". With the change the message is "cannot send ATI3 on port COM3: the device went away (Input/output error)", which points at the cable.

ReadFailure in the settings code already has a Describe that covers similar ground, and I could fill one in and use its text. I decide against that because it is worded for a step of the settings read, and its sentence for silence is probably not the one Identify gives now. I want that sentence to stay exactly as it is, since it is correct for NoAnswer and someone may match on it. A small function in the anonymous namespace, next to kIncompleteVersionText, keeps the wording under this file's control. It takes the query, the port name, the failure and the link fault, so it depends on no member of the connection.

The exit status is the other choice. A port that fails in the middle of a query could arguably end with kPortUnavailable, but that status is described as a port that cannot be opened or is in use, and Identify is declared to throw kAdapterRefused. Scripts rely on these numbers, and the probe and update commands both go through Identify. I keep kAdapterRefused for every cause and change only the text.

Some details need care. LinkFault::Describe returns an empty string when no problem is recorded, so the colon and the reason are appended only if Failed() is true; otherwise the message would end in a dangling colon. The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if ExchangeFailure grows. None should not occur after a false return, but it shares the path of NoAnswer and so still gives a complete sentence. The failure and the fault are read straight after QueryCommand, before another transaction can replace them.

UnexpectedForm needs wording that does not collide with the message just below it. When the query succeeds but ValueCut yields nothing, Identify already says that the answer "is cut short", and that stays. For a finished answer that the exchange itself rejects, I say it "is too short to hold a value". Unfinished means that no final result code came within the size or time limit, so its text says that the answer "did not end with a result code". The comment above ValueCut contrasts its message with no answer at all, which is now too narrow, so it has to speak of a query that failed.

A test should drive Identify once for each cause and check both the text and the status: a refusal, silence with the old sentence unchanged, an answer without a final code, a finished answer that is too short, and a write and a read that fail at the port. The two port cases should check the port name and the system's detail, because those are what the user acts on. A successful ATI3 should still give the bare value, since the lines that cut and return it do not change.

@@ -3,7 +3,8 @@
  * and the full settings read over that link. The session talks to the tracer when a trace is
  * wanted, the tracer to the answer recorder, and the recorder to the device. Connect has to
  * succeed before anything is asked of the adapter, because it sets the speed and the update state
- * that the later calls rely on. Failures leave as CliFailure with the exit status to use.
+ * that the later calls rely on. Failures leave as CliFailure with the exit status to use; a failed
+ * identification query says whether the port, the adapter or the form of the answer was at fault.
  */
 #include "cli/AdapterConnection.h"
 
@@ -19,6 +20,8 @@
 #include "cli/TraceFile.h"
 #include "common/EscapedBytes.h"
 #include "exchange/AnswerValue.h"
+#include "exchange/CommandExchange.h"
+#include "serial/LinkFault.h"
 #include "settings/ReadAllSettings.h"
 #include "shell/StartUp.h"
 
@@ -28,6 +31,30 @@
 
 // What the handshake recognises as an incomplete update.
 constexpr const char* kIncompleteVersionText = "ROM Version V0.00";
+
+// Why an identification query failed, as the message for the user. Only a silent adapter "did not
+// answer"; fault is the port's own reason, with NotSent and ReadFailed.
+std::string DescribeQueryFailure(const std::string& query, const std::string& portName, ExchangeFailure failure,
+                                 const LinkFault& fault) {
+    // Describe() is empty without a fault, and the message must not end in a bare colon.
+    const std::string reason = fault.Failed() ? ": " + fault.Describe() : std::string();
+    switch (failure) {
+        case ExchangeFailure::NotSent:
+            return "cannot send " + query + " on port " + portName + reason;
+        case ExchangeFailure::ReadFailed:
+            return "port " + portName + " failed while the answer to " + query + " was awaited" + reason;
+        case ExchangeFailure::Refused:
+            return "the adapter refused " + query;
+        case ExchangeFailure::Unfinished:
+            return "the adapter's answer to " + query + " did not end with a result code";
+        case ExchangeFailure::UnexpectedForm:
+            return "the adapter's answer to " + query + " is too short to hold a value";
+        case ExchangeFailure::NoAnswer:
+        case ExchangeFailure::None:
+            break;
+    }
+    return "the adapter did not answer " + query;
+}
 
 }  // namespace
 
@@ -121,10 +148,13 @@
 
 std::string AdapterConnection::Identify(const std::string& query) {
     std::string answer;
-    if (!session_.Exchange().QueryCommand(query, answer))
-        throw CliFailure(kAdapterRefused, "the adapter did not answer " + query);
-    // The prefix is built from the query, "ATI3 = " for ATI3. An answer that came but yields no
-    // value gets its own message, apart from no answer at all.
+    CommandExchange& exchange = session_.Exchange();
+    // One exit status for every cause, which scripts rely on; the message tells the causes apart.
+    if (!exchange.QueryCommand(query, answer))
+        throw CliFailure(kAdapterRefused, DescribeQueryFailure(query, options_.port.name, exchange.LastFailure(),
+                                                               exchange.LastLinkFault()));
+    // The prefix is built from the query, "ATI3 = " for ATI3. An answer the exchange accepted but
+    // that yields no value gets its own message, apart from those of a failed query.
     const auto value = ValueCut(answer, query + " = ");
     if (!value) throw CliFailure(kAdapterRefused, "the adapter's answer to " + query + " is cut short");
     return *value;
